Simulated non-disk devices other than the CD-ROM all call themselves "DEVICE" in INQUIRY, and write-once and optical drives claim fixed media. Give tape, write-once, optical, scanner and changer devices fitting product names, and the write-once and optical drives the removable bit, so that bus scans look realistic.

build_device derives two INQUIRY fields from the device type, each with its own condition. Byte 1 gets 0x80 only for DTYPE_CDROM and DTYPE_SEQD, and the product field at byte 16 is "CD-ROM DRIVE" for DTYPE_CDROM and "DEVICE" for every other type. A tape drive therefore has the removable bit but no recognisable name. A write-once drive (type 0x04) or an optical memory device (type 0x07) has neither, although its medium can be taken out. sim_add_device takes any device type, so a test can put such devices on the bus, and only byte 0 then tells a scanner from a changer.

I could extend both conditional expressions, but then the name and the removable bit of one type would sit in separate places and could drift apart. A small switch that returns both together keeps one line per type. The types without a DTYPE_ constant stay numeric with a short comment, because the request-block header names only the disk, tape and CD-ROM types, and this change does not need to widen that interface.

For type 1, byte 1 is 0x80 today and bytes 16-31 hold "DEVICE" padded with blanks; afterwards byte 1 is still 0x80 and the product is "TAPE DRIVE". For type 0x07, byte 1 goes from 0x00 to 0x80 and the product from "DEVICE" to "OPTICAL DRIVE". The longest names have 13 characters, so they fit the 16-byte field, and put_padded blanks the rest.

The CD-ROM must keep exactly its present data, and any type without a line of its own must still give "DEVICE" with byte 1 at 0x00. The scanner and the changer get a name but keep that bit clear, since neither is itself a drive with a removable medium. A test should pin byte 1 and bytes 16-31 for each named type, for the CD-ROM, and for one unnamed type such as 0x03.

@@ -35,6 +35,25 @@
 void put_padded(std::uint8_t* dst, const char* src, std::size_t width) {
     std::memset(dst, ' ', width);
     if (src) std::memcpy(dst, src, std::min(std::strlen(src), width));
+}
+
+// INQUIRY look of a non-disk device by its SCSI-2 device type: the product
+// name (bytes 16-31) and whether the medium is removable (byte 1, bit 7).
+struct DeviceLook {
+    const char* product;
+    bool removable;
+};
+
+DeviceLook device_look(int type) {
+    switch (type) {
+    case DTYPE_SEQD: return {"TAPE DRIVE", true};
+    case 0x04: return {"WORM DRIVE", true};  // write-once
+    case DTYPE_CDROM: return {"CD-ROM DRIVE", true};
+    case 0x06: return {"SCANNER", false};
+    case 0x07: return {"OPTICAL DRIVE", true};  // optical memory
+    case 0x08: return {"MEDIA CHANGER", false};
+    default: return {"DEVICE", false};
+    }
 }
 
 // Small stable per-drive number so that drives differ in their SMART values.
@@ -151,12 +170,13 @@
     d.is_disk = false;
     d.inquiry.fill(0);
     d.inquiry[0] = static_cast<std::uint8_t>(type & 0x1F);
-    d.inquiry[1] = type == DTYPE_CDROM || type == DTYPE_SEQD ? 0x80 : 0x00;  // removable
+    const DeviceLook look = device_look(type);
+    d.inquiry[1] = look.removable ? 0x80 : 0x00;
     d.inquiry[2] = 0x02;
     d.inquiry[3] = 0x02;
     d.inquiry[4] = static_cast<std::uint8_t>(kInquiryLength - 5);
     put_padded(&d.inquiry[8], "OTHERCO ", 8);
-    put_padded(&d.inquiry[16], type == DTYPE_CDROM ? "CD-ROM DRIVE" : "DEVICE", 16);
+    put_padded(&d.inquiry[16], look.product, 16);
     put_padded(&d.inquiry[32], "1.00", 4);
 }
 
